An information panel line that has a description but no value loses its currency and its third and fourth amounts in the HTML. Show them in their usual columns, so that total lines without a value are complete. Lines without these fields must render as before.

AppendRow picks the cell layout from the fields that are filled. When the value is empty, the branch for a description with amounts tests only amount1 and amount2, and it always ends the row with three kEmptyCell cells. A currency, amount3 or amount4 stored in such an entry is therefore dropped without notice. If those are the only filled fields, the entry falls through to kWholeLineCell and only the description appears. AddTableRow callers take the value from their records, so an empty one is probably possible for summary lines.

The full layout already has cells for these fields: kCurrencyCell, followed by AmountCell for amount3 and amount4. I reuse them in the layout without a value, because its description cell already covers the first two columns and the remaining cells then line up. Sending these entries through the full layout instead would put an empty value cell in front and change how existing lines with a description and one amount look. The empty cells also have to stay for entries that have none of the three fields. Calling AmountCell there would give the same picture but different markup, and a comparison of the exact HTML would fail.

Take the description "Total" with amount1 "10.00", currency "EUR" and amount3 "9.50". Today the row has the description, the first amount, an empty second amount cell and three blank cells. With the change, the blank cells become EUR, 9.50 in display format and an empty amount cell. With only amount3 "9.50", today's row is the description alone; it becomes the description, two empty amount cells, an empty currency cell, 9.50 and an empty amount cell.

A currency alone also selects this layout, as it already does for lines with a value. A negative amount3 or amount4 follows the same negativeInRed setting as the other amounts. Tests should pin down both examples, the currency-only line, and the unchanged three empty cells when only amount1 is set.

@@ -162,6 +162,9 @@
     html += QLatin1String("<tr>");
     const bool anyAmount = !entry.amount1.isEmpty() || !entry.amount2.isEmpty() ||
                            !entry.amount3.isEmpty() || !entry.amount4.isEmpty();
+    // The columns after the second amount: the currency and the two amounts that follow it.
+    const bool lastColumnsFilled = !entry.currency.isEmpty() || !entry.amount3.isEmpty() ||
+                                   !entry.amount4.isEmpty();
     // The full layout has one cell per column. Empty amounts still get their cell, so that a line
     // with only the first amount keeps the columns of the lines above and below. A currency alone
     // is enough to choose it.
@@ -176,15 +179,22 @@
     } else if (!entry.value.isEmpty()) {
         html += QString(kValueCell).arg(value, style);
         html += QString(kDescrAfterValueCell).arg(description, style);
-    } else if (!entry.amount1.isEmpty() || !entry.amount2.isEmpty()) {
-        // The description covers the value and description columns, which puts the two amounts
-        // under those of the full layout; three empty cells complete the seven columns.
+    } else if (anyAmount || lastColumnsFilled) {
+        // The description covers the value and description columns, which puts the amounts under
+        // those of the full layout. Without a currency or later amounts, three empty cells
+        // complete the seven columns.
         html += QString(kDescrBeforeAmountsCell).arg(description, style);
         html += AmountCell(entry.amount1, negativeInRed);
         html += AmountCell(entry.amount2, negativeInRed);
-        html += kEmptyCell;
-        html += kEmptyCell;
-        html += kEmptyCell;
+        if (lastColumnsFilled) {
+            html += QString(kCurrencyCell).arg(entry.currency.toHtmlEscaped());
+            html += AmountCell(entry.amount3, negativeInRed);
+            html += AmountCell(entry.amount4, negativeInRed);
+        } else {
+            html += kEmptyCell;
+            html += kEmptyCell;
+            html += kEmptyCell;
+        }
     } else {
         html += QString(kWholeLineCell).arg(description, style);
     }
